The CSV in the invoice benchmarks is fixed at 10,000 records and the label job at 2,000 files, so a quick check that everything still works costs as much as a full measurement. Please let the command line choose both sizes, as `--records=N` and `--labels=N`, with today's sizes and output when neither is given. The check on the number of label files has to follow the chosen size. A size that is missing, not a number, zero or too large should stop the program with a message, and a run at other sizes should say so in its output.

Both workload sizes are compiled in. `recordCount` is a `constexpr int` of 10000, and the label job has no name for its size at all. The number 2000 stands in the Lua loop `for i = 1, 2000 do`, in `labels += 2000` after each timed pass, and in the final comparison that marks the benchmark failed with "labels missing". Trying a smaller run therefore means changing the source and rebuilding, and for labels it means changing three places consistently.

The need is clearest in the label job. Its comment says that one mode syncs each file as it is replaced, at two syncs a file, so 2,000 labels cost about 4,000 syncs in a single pass. That is reasonable when the figure is the purpose. It is wasteful when I only want to know whether the script runs and every file arrives, because 20 labels would answer that as well.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest. Today nothing in `main` looks at what remains, so `--labels=50` is silently ignored and the job still writes 2,000 files. I can read the remaining arguments directly after that call without disturbing the library's own flags.

The order in `main` matters. The comment after `Initialize` says that the first call to `files()` writes the template and the CSV. The record count must be settled before that call, or the CSV would be written at the old size while later code used the new one. Parsing between the two satisfies this, and it also means that a bad size ends the program before any temporary file is made.

I consider registering the sizes as benchmark arguments, as the file route already does for its two modes through `state.range`. That suits variants to be compared within one run, but it would put the size into the benchmark names and would not reach the CSV, which is written once for the whole process. An environment variable would work too, but a misspelt one leaves no trace, and flags are how this program is already controlled. Plain integers set once in `main` are simpler than either.

So `recordCount` and a new `labelCount` become ordinary variables, which start from two constants holding the full sizes, 10000 and 2000. The existing uses of `recordCount` only read it, as far as I know, so they should need no change; the compiler will reject any use that requires a constant expression. The label job reads `labelCount` in its loop bound, its total and its file check, so those three cannot drift apart.

One helper, `takeSize`, handles both options. It receives an argument, the option's name and the variable to set. An argument that is not this option passes through with `true`, so unrelated arguments are still ignored as they are now. A bare `--records` does count as the option, with an empty value. Otherwise someone who types a space instead of the equals sign would get a full run without any hint of the reason.

A valid value consists of one to seven digits and is not zero. Limiting the length before calling `std::stoi` means that the conversion can neither overflow an `int` nor throw, and 9999999 is far above any useful size here. The digit check also rejects a minus sign, a space and a suffix such as `12x`, which `std::stoi` alone would read as 12. Zero has to be refused because rates over no documents mean nothing. A refused value produces a message on standard error that names the option and the accepted range, and `main` returns 2, which differs from the 1 that `qwbench::exitCode` gives for a failed benchmark.

With `--labels=50`, the program today writes label-1.html to label-2000.html, adds 2000 to `labels` and expects 2000 directory entries. With the new code the script loops to 50, `labels` grows by 50 for each pass, and the check expects exactly 50 entries. The check is as strict as before: 49 files would still fail the benchmark. With `--records=0`, today's program ignores the argument and uses 10,000 records, whereas the new one prints that `--records=N` takes a count from 1 to 9999999 and stops.

Small runs carry one risk, which is that their figures get mistaken for real ones. Fixed costs such as creating the script host weigh more when there are few documents, and one final sync spread over 20 labels says little about 2,000. For that reason `main` prints a notice when either size differs from its full value, giving the chosen sizes and the usual ones. In a default run the notice does not appear, so the output stays as it is now for anyone who reads it with a script.

The comments need attention as well. The one above the label job promises 2,000 labels, the one above the script names label-2000.html as the last file, and the one above the check says exactly 2000 entries. Each of them would be wrong under `--labels`, so they refer to `labelCount` instead. The head of the file gains a short description of both options, because that is where a reader learns what the program measures.

A test should pin down a small run such as `--records=20 --labels=5`, which ought to exit with 0 when the selected benchmarks succeed and to show the notice with those two numbers. It should also cover `--labels=`, `--labels`, `--labels=0`, `--labels=12x` and an eight-digit count, each of which must exit with 2 before any benchmark starts. A run without either option should print no notice. I would not assert any speed, since this program's checks concern results and never judge the figures.

@@ -2,6 +2,8 @@
 // three ways, and reading the CSV beside python3's csv module. Beside them the badge
 // example (eight badges with a QR code each to a sheet) for 10,000 people, run by the
 // real tarvik: to files through QWreplaceElement, and through html to a reader process.
+// For a quick check that everything still works, --records=N puts N records in the CSV
+// instead of 10,000, and --labels=N has the file route write N labels instead of 2,000.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,7 +32,34 @@
 // Must equal the three pages of ten columns in makeTemplate, whose markers are f01 to f30; makeCsv
 // writes this many columns, so every marker has a field.
 constexpr int fieldCount = 30;
-constexpr int recordCount = 10000;
+// The sizes of a full run, whose figures are the ones to compare.
+constexpr int fullRecords = 10000;
+constexpr int fullLabels = 2000;
+// The sizes of this run. main sets them from --records=N and --labels=N before files() writes the
+// CSV; nothing changes them afterwards.
+int recordCount = fullRecords;
+int labelCount = fullLabels;
+
+// Sets `size` when `arg` is `option` with a count: "--records=200" gives 200. False, with the
+// reason on standard error and `size` untouched, when the count is missing or not from 1 to
+// 9999999. Any other argument is passed over with true.
+bool takeSize(const std::string& arg, const std::string& option, int& size) {
+    const std::string prefix = option + "=";
+    if (arg != option && arg.compare(0, prefix.size(), prefix) != 0) return true;
+    // The bare option, as in "--records 200", counts as one without a value.
+    const std::string count = arg == option ? "" : arg.substr(prefix.size());
+    // Seven digits at most always fit an int, so stoi cannot throw.
+    const bool digits = !count.empty() && count.size() <= 7 &&
+                        count.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(count) : 0;
+    if (n == 0) {
+        fprintf(stderr, "%s=N takes a count from 1 to 9999999, not \"%s\"\n", option.c_str(), count.c_str());
+        return false;
+    }
+    size = n;
+    return true;
+}
+
 // Keyed by short names such as "qw", "fill" or "shards_2" that main's ratio lines look up; a
 // benchmark that did not run leaves its key absent and its ratios unprinted.
 std::map<std::string, double> rates;  // figure per benchmark, for the ratios
@@ -581,7 +610,7 @@
 
 }  // namespace
 
-// The file route of a label job: 2,000 labels (the example invoice with its customer
+// The file route of a label job: labelCount labels (the example invoice with its customer
 // field filled) written through QWsaveToStream into a folder on disk, each file synced
 // as it is replaced (two syncs a file, the way before) or all synced once at the end (as
 // tarvik does); quiet, and beside a process writing and syncing 32 MiB blocks on the
@@ -591,9 +620,9 @@
     const bool atEnd = state.range(0) == 1, loaded = state.range(1) == 1;
     const std::string out = files().dir + "/labels";
     // The output folder is pasted into a single-quoted Lua string, so it must not contain a single
-    // quote; each label goes to its own file, label-1.html to label-2000.html.
+    // quote; each label goes to its own file, numbered from label-1.html up to labelCount.
     const std::string script = "local fill, s = QWHTML{filename = '" QW_SOURCE_DIR "/examples/invoice.html'}, QWmemoryStream{}\n"
-                               "for i = 1, 2000 do\n"
+                               "for i = 1, " + std::to_string(labelCount) + " do\n"
                                "  local at = QWfindAttribute(fill, 'data-lmfield', 'customer')\n"
                                "  if at >= 0 then QWreplaceElement(fill, at, 'Customer ' .. i) end\n"
                                "  QWsavePrologue(fill, {s}); QWsaveBody(fill, {s}); QWsaveEpilogue(fill, {s})\n"
@@ -632,7 +661,7 @@
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        labels += 2000;
+        labels += labelCount;
     }
     // Restores syncing per file so no later benchmark runs in the deferred mode.
     setDurability(Tdurability::eachFile);
@@ -642,8 +671,8 @@
         kill(load, SIGKILL);
         waitpid(load, nullptr, 0);
     }
-    // The folder must hold exactly 2000 entries, one per label.
-    if (std::distance(std::filesystem::directory_iterator(out), {}) != 2000) qwbench::fail(state, "labels missing");
+    // The folder must hold exactly labelCount entries, one per label.
+    if (std::distance(std::filesystem::directory_iterator(out), {}) != labelCount) qwbench::fail(state, "labels missing");
     state.counters["labels_per_s"] = labels / seconds;
     // Keys such as "file_route_end_load", which main's two file-route ratios look up.
     rates[std::string("file_route_") + (atEnd ? "end" : "each") + (loaded ? "_load" : "")] = labels / seconds;
@@ -666,6 +695,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A bad size ends the program here, before any
+    // file is written; 2 tells it from the 1 of a failed benchmark.
+    for (int i = 1; i < argc; ++i) {
+        if (!takeSize(argv[i], "--records", recordCount)) return 2;
+        if (!takeSize(argv[i], "--labels", labelCount)) return 2;
+    }
+    // Fixed costs weigh more in a small run, so its figures must not pass for those of a full one.
+    if (recordCount != fullRecords || labelCount != fullLabels)
+        printf("sizes chosen: %d records, %d labels (a full run has %d and %d); compare only runs of equal sizes\n",
+               recordCount, labelCount, fullRecords, fullLabels);
     // The first call to files() writes the template and CSV here, before any benchmark runs.
     printf("template %zu bytes, %d field markers; CSV %d records, %ju bytes\n", readAll(files().templ).size(), fieldCount,
            recordCount, uintmax_t(std::filesystem::file_size(files().csv)));
